When a rename run copies a file and the copy fails or is cancelled, AppState::copyForRename can leave debris in the output place. Renaming an empty original reports that it could not be saved, yet an empty file with the new name stays on disk, and a second attempt then gets a numbered name. Output folders created for the copy also stay behind after a failure. A copy that does not succeed should take away the file and the folders it created, while anything that was there before stays. Successful copies and the reported errors should not change.

copyForRename has four moments at which it touches the disk. It creates the output folder with QDir().mkpath, it calls OutputNaming::uniqueURL, which looks for a name that is not yet on disk, it awaits OutputIO::placeCopy, which puts the finished copy under its final name, and it then reads the size of the result. Each moment can be followed by a throw, and none of those throws undoes what came before it. The function reports the failure correctly, but it does not restore the output place.

The clearest case is an empty original. As its header describes it, placeCopy reads any regular file, and a file of zero bytes is a regular file, so the copy is probably placed without complaint. Only afterwards does the function see that size is 0 and throw ConversionError::encodeFailed with the text "Could not save " and the file name. By then the empty file already stands under the final name, so the row says failed while the folder shows a file that looks like a result.

This also affects the next attempt. A failed item counts as waiting, so the next run processes it again, and OutputNaming::uniqueURL avoids names that exist on disk. Suppose an empty original is to become trip.jpg in /data/out. Under the present lines the first attempt throws and leaves an empty trip.jpg, and the second attempt throws and leaves an empty trip-1.jpg beside it. Under the new lines both attempts throw the same error, trip.jpg is gone after each of them, and the second attempt can ask for trip.jpg again.

The folders are the second half of the problem. Suppose the output root is /data/out/2024/trip and only /data/out exists. mkpath creates 2024 and trip. If the user cancels during the copy, or the original turns out to be unreadable, both folders remain although nothing was saved in them. The same happens when uniqueURL rejects the name, because it is called after the folder is made. mkpath can also create 2024 and then fail on trip, which leaves a partial chain behind the outputNotWritable error.

I could put cleanup calls in front of every throw. That means repeating them in the mkpath branch, in the catch clauses and in the size check, and wrapping the uniqueURL call, which throws by itself. The next exit someone adds would be easy to miss. A local object whose destructor does the cleanup covers every exit after its declaration, and only the successful path has to say anything. I call it CopyTraces and place it in an anonymous namespace directly above its one user.

A destructor also fits a coroutine. The object lives in the coroutine frame, survives the co_await, and is destroyed while the exception leaves the body, before that exception is stored for the awaiting caller. Whoever catches the ConversionError therefore finds the disk already tidied. The catch clauses stay as they are, so Cancelled still becomes ConversionError::cancelled and SystemError still becomes unreadableFile.

The delicate question is which folders the function may remove. Noting the missing paths first and then calling mkpath would be shorter, but a folder that another program creates between those two steps would be counted as ours. So makeFolder creates one level at a time: it returns true for an existing directory, makes sure of the parent first, and then calls QDir().mkdir. A folder is remembered only when that mkdir succeeds. If mkdir fails because someone else was quicker, the final isDir check still accepts the folder, but it is not remembered.

Removal goes deepest first, which is why makeFolder prepends. In the example the list reads trip, 2024, and rmdir is applied in that order after the file is gone. rmdir refuses a folder that is not empty, so if another output has landed in trip meanwhile, trip stays, and 2024 stays because it contains trip. I rely on that refusal and deliberately avoid a recursive removal, which could delete files this copy did not make.

The recursion in makeFolder needs a firm end. The root is a directory, so it normally stops there at the latest, and the comparison of parent with folder stops it for a path that has no further parent. A trailing slash is harmless: the parent of /data/out/new/ is /data/out/new, which is created first, and the following mkdir of the slashed form fails but passes the isDir check. When a regular file stands where a folder should be, mkdir fails, isDir is false, and the caller throws outputNotWritable as it does today.

For the file I record the path that placeCopy returns and not preferred, since the two differ when the preferred name is taken in the meantime. Removing preferred in that case would delete the other program's file. The path is recorded immediately after the await, so an exception from placeCopy leaves it empty and no file is removed. The hidden temporary file is not my concern here, because placeCopy promises to remove it on every failure.

On success, keep is called just before the outcome is returned, and the destructor then does nothing. The outcome still carries destination, size and an empty list of further outputs. The destructor must not throw, and it does not have to: QFile::remove and QDir::rmdir report failure through their return values. I ignore those values, because the user should see the error that ended the copy and not a second one about tidying up.

A test should rename an empty file into a root that is missing two levels, and expect encodeFailed, no copy, neither created folder, and an untouched original. A second should pass a stop token that is already stopped and expect cancelled with the same clean result. A third should use an existing empty output folder and check that it survives a failure, which pins down the ownership rule. A last one should rename a file with content into a missing folder and check that both the folder and the copy remain, with the size reported correctly.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 std::optional<qint64> AppState::targetBytes() const
 {
@@ -71,13 +73,70 @@
     return outlooks;
 }
 
+namespace {
+
+// What one renamed copy has put on disk so far. Unless the copy is kept, it is taken away again
+// with this object, so a copy that fails or is stopped leaves no file and no empty folder behind.
+class CopyTraces
+{
+public:
+    CopyTraces() = default;
+    ~CopyTraces()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (!m_file.isEmpty()) {
+            QFile::remove(m_file);
+        }
+        // Only an empty folder can be removed: one that received something else meanwhile stays.
+        for (const QString &folder : std::as_const(m_folders)) {
+            QDir().rmdir(folder);
+        }
+    }
+    CopyTraces(const CopyTraces &) = delete;
+    CopyTraces &operator=(const CopyTraces &) = delete;
+
+    // Creates the folder and its missing parents; false when that is not possible. Only folders
+    // created here are remembered, not those that existed or that another program made first.
+    bool makeFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !makeFolder(parent)) {
+            return false;
+        }
+        if (QDir().mkdir(folder)) {
+            m_folders.prepend(folder);
+            return true;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void setFile(const QString &path) { m_file = path; }
+    // The copy succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // The deepest folder first, the order in which they can be removed.
+    QStringList m_folders;
+    QString m_file;
+    bool m_kept = false;
+};
+
+} // namespace
+
 QCoro::Task<ConversionOutcome> AppState::copyForRename(MediaItem item, QString fileName,
                                                        std::optional<QString> outputRoot,
                                                        std::stop_token stop)
 {
     // Renamed copies go straight into the output folder, without the dropped folder's structure.
     const QString folder = outputRoot ? *outputRoot : QFileInfo(item.url).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    // Every way out before keep() removes what was created for this copy.
+    CopyTraces traces;
+    if (!traces.makeFolder(folder)) {
         throw ConversionError::outputNotWritable();
     }
     const QString preferred = OutputNaming::uniqueURL(folder, fileName);
@@ -89,6 +148,8 @@
     try {
         QCoro::Task<QString> copying = OutputIO::placeCopy(item.url, preferred, stop);
         destination = co_await copying;
+        // The final path, which differs from the preferred one when that name was taken meanwhile.
+        traces.setFile(destination);
     } catch (const Cancelled &) {
         throw ConversionError::cancelled();
     } catch (const ConversionError &) {
@@ -97,11 +158,13 @@
         throw ConversionError::unreadableFile(QFileInfo(item.url).fileName());
     }
 
+    // An empty copy counts as a failure, and its file goes away with the traces.
     const QFileInfo written(destination);
     const qint64 size = written.exists() ? written.size() : 0;
     if (size <= 0) {
         throw ConversionError::encodeFailed(QStringLiteral("Could not save ") + fileName +
                                             QStringLiteral("."));
     }
+    traces.keep();
     co_return ConversionOutcome{destination, size, {}};
 }
